Text drawn into a rectangle is always placed as one line. When a label contains a line feed, the whole string goes to the surface in a single call with one position and one measured width, so the lines are neither aligned separately nor centred as a block. Please make rectangle text drawing honour line breaks, both LF and CRLF. Lines should be stacked at the font's line height, each aligned on its own, and the block centred vertically. Empty lines keep their height. Text without a line feed, and malformed text, must draw exactly as now.

The rectangle overload of drawStringUTF8 computes one baseline y from the rectangle and the font size, and one x from the alignment and getStringWidth(text). It then narrows the clip and makes a single call to the point overload with the complete string. Nothing in that path looks for line breaks in the text, so a line feed never starts a new line in the placement. What appears on screen for such a label is left to whatever the platform surface does with that character.

The surface interface describes drawText in terms of one line box whose top-left is given, and fontHeight as the line height of the font. That tells me where the responsibility lies: the same interface says that text placement is computed above it and that a backend only draws what it is told. So I split the text in the context and hand the surface one line at a time. The alternative, asking each backend to lay out several lines, would leave the alignment wrong anyway, because x is derived here from a single width for the whole string.

Take a rectangle from 0,0 to 100,40, a font of size 12 with a line height of 14, and the text "ab\ncd" centred. At present y is 40 - (20 - 6 + 1) = 25, and the whole string is drawn once at that baseline. With the new placement, the block of two lines moves up by half of one line height, so "ab" gets the baseline 18 and "cd" gets 32. If each of those lines measures 20 units, each gets x = 50 - 10 = 40. Right alignment would give both x = 80, and a shorter line would end at the same right edge as a longer one.

The single-line case has to stay exactly as it is. With one line, the block offset is zero times zero, so y remains the value of the existing formula, and x comes from the same three branches. I ask for the line height only when there is more than one line, so ordinary labels cause no additional fontHeight query here. I also compute every origin before the clip is touched, because the present code measures first and clips afterwards. Measuring inside the drawing loop would be a little shorter, but it would reorder the surface calls for no benefit.

Malformed UTF-8 needs some care. The existing rule is that such text is replaced as a whole. If I split first and left the check to each line, a string with one bad line would suddenly show its good lines. Therefore the conversion runs before the split, and malformed text becomes one empty line at the usual baseline. Splitting at the byte value of a line feed is safe in valid UTF-8, because continuation bytes are always 0x80 or above.

For the breaks themselves, a line feed starts a new line, and a carriage return directly in front of it is dropped, so "ab\r\ncd" is placed exactly like "ab\ncd". Empty lines stay in the list and therefore keep their height. This includes a line after a final line feed: in the example rectangle, "ab\n" puts "ab" at 18 with an empty line at 32. I prefer that to trimming, since a caller who wants no trailing space can leave the line feed out. When the platform font or the surface is missing, the line height stays 0, and I avoid dereferencing either.

The clip logic needs no new rule. It is narrowed to the rectangle bounded by the current clip, all lines are drawn under it, and it is restored once. A block that is taller than the rectangle is therefore cut at the top and bottom. The description at the top of the file speaks of narrowing the clip for one draw, which would no longer be accurate, so its wording has to change as well.

A test should record the drawText calls for a two-line string and check both the text and the position of each call under left, centred and right alignment. It should also cover CRLF, an empty middle line, a malformed string that contains a line feed, and a plain string whose position equals today's value. A three-line string in the example rectangle is a useful check of the centring, because its baselines are 11, 25 and 39, with the middle one where a single line sits.

@@ -4,14 +4,15 @@
  * is one, so a context without a surface still answers its getters. Drawing methods add the offset
  * to the caller's coordinates, truncate or convert them and hand them to the surface. The clip is
  * stored with the offset already applied. Text is checked as UTF-8 first and drawn as an empty
- * string when malformed; the rectangle form of text drawing narrows the clip to its rectangle for
- * one draw and then restores it.
+ * string when malformed; the rectangle form of text drawing starts a new line at each line feed,
+ * narrows the clip to its rectangle while it draws the lines and then restores it.
  */
 #include "gui/cdraw_context.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui/cframe.h"
 
@@ -58,6 +59,19 @@
   return true;
 }
 
+// Splits at line feeds and drops a carriage return directly in front of one. Empty lines are kept,
+// so the result always holds at least one line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 const char* convertedText(const char* text) {
   // Malformed text is replaced as a whole, so neither drawing nor measuring sees any of its bytes.
   return isValidUtf8(text) ? text : "";
@@ -324,18 +338,32 @@
 
 void CDrawContext::drawStringUTF8(const char* text, const CRect& rect, int32_t align, bool antialias) {
   if (!text || !font_) return;
+  // Converting before the split keeps malformed text replaced as a whole, not line by line.
+  const std::vector<std::string> lines = splitLines(convertedText(text));
+  double lineHeight = 0;
+  if (lines.size() > 1) {
+    platform::Font* platformFont = font_->getPlatformFont();
+    if (platformFont && surface_) lineHeight = surface_->fontHeight(*platformFont);
+  }
   // Places the baseline half the font size below the rectangle's centre, less one: top 0, bottom
   // 20 and size 12 give 20 - (10 - 6 + 1) = 15. x and y stay in caller coordinates because the
   // point overload adds the offset.
-  const double y = rect.bottom - ((rect.bottom - rect.top) * 0.5 - font_->getSize() * 0.5 + 1);
-  double x;
-  if (align == kLeftText) {
-    x = rect.left;
-  } else if (align == kRightText) {
-    x = rect.right - getStringWidth(text);
-  } else {
-    // Centred: a left edge of 0, a width of 100 and a 40-unit string give x 30.
-    x = rect.left + (rect.right - rect.left) * 0.5 - getStringWidth(text) * 0.5;
+  double y = rect.bottom - ((rect.bottom - rect.top) * 0.5 - font_->getSize() * 0.5 + 1);
+  // Several lines are centred as a block around that baseline; a single line stays on it.
+  y -= static_cast<double>(lines.size() - 1) * lineHeight * 0.5;
+  std::vector<CPoint> origins;
+  for (const std::string& line : lines) {
+    double x;
+    if (align == kLeftText) {
+      x = rect.left;
+    } else if (align == kRightText) {
+      x = rect.right - getStringWidth(line.c_str());
+    } else {
+      // Centred: a left edge of 0, a width of 100 and a 40-unit line give x 30.
+      x = rect.left + (rect.right - rect.left) * 0.5 - getStringWidth(line.c_str()) * 0.5;
+    }
+    origins.push_back(CPoint(x, y));
+    y += lineHeight;
   }
   const CRect oldClip = clipRect_;
   CRect clip = rect;
@@ -343,7 +371,7 @@
   // the text never draws outside either one.
   clip.offset(offset_.x, offset_.y).bound(oldClip);
   if (clip != clipRect_) applyClip(clip);
-  drawStringUTF8(text, CPoint(x, y), antialias);
+  for (size_t i = 0; i < lines.size(); ++i) drawStringUTF8(lines[i].c_str(), origins[i], antialias);
   // Restores the caller's clip only if it was changed above.
   if (oldClip != clipRect_) applyClip(oldClip);
 }
